When the desktop service tests fail because a helper process or a D-Bus call went wrong, the output rarely says why. A private dbus-daemon that gives no address is reported only as not started, and a mock whose name is missing only as not having appeared. A refused SetNTP or SetTimezone shows just a mismatched message type, and a failed query for received notifications loses its error. Please have these failures state the reason: what became of the process, and what error the bus returned. The checks and their waiting times should stay as they are.

These tests depend on child processes and on bus calls, and both can fail for reasons unrelated to the program under test, such as a missing interpreter module or a template that rejects its parameters. In several places the present code detects such a failure but drops the information that explains it. Each of those places already holds the object that knows the reason, either a QProcess or a QDBusMessage, so the work is mostly to put that knowledge into the failure message.

The first case is the daemon. When waitForReadyRead(10000) returns false, the message is "dbus-daemon did not start", whether the executable is missing, the process exited at once, or it runs without printing an address. For the last of these the text is even wrong. I want the message to say only that no address was printed, followed by the state of the process. I also add whatever readAllStandardError returns, because the daemon's own complaint is the most useful line and nothing in this failure branch shows it today.

The second case is a mock whose bus name never shows up. The check waits up to 15 seconds and then prints the name and "did not appear". Suppose the mock for org.freedesktop.timedate1 exits with code 1 soon after launch. Today the output is "org.freedesktop.timedate1 did not appear", which is also what a slow but healthy mock would give. With the new message it continues with "its mock exited with code 1" and the dbusmock arguments, while a slow mock is described as still running with its pid.

Both places need the same description of a QProcess, so I put it in one small function, DescribeProcess. The order of its questions matters. A process that could not be launched is also in the NotRunning state, and its exit status and exit code mean nothing, so FailedToStart has to be tested first. After that come a process that has not ended, a crash, and finally a normal exit with its code. I do not print an exit code for a crash, since Qt only defines that value for a normal exit.

The third case is NotificationBodies. It takes the first argument of the reply as a QDBusArgument without looking at the reply type. If GetMethodCalls fails, that argument is at most the error text, so the conversion yields a default-constructed QDBusArgument that has nothing to do with the answer. I would not rely on how the loop over atEnd behaves on such an object, and in any case the error is lost. Returning a single "error: " entry with errorMessage() solves both problems: the list cannot equal the expected notification text, and a message that prints the list shows the reason. An assertion inside the function would be worse, because the function is probably polled while the notification is still on its way, and one early error would then fail the test for good.

The fourth case is the pair of calls that change the timedated mock. The ASSERT_EQ lines take type() from a temporary reply, so a refused SetTimezone stops the test with two differing message types and nothing else. If I keep each reply in a variable, the same assertion can append errorName() and errorMessage() along with the method name. The later check of on.synchronized has a similar gap. If the state could not be asked, TimeState carries the reason in its error member, so I append that text to the check.

None of this should change which runs pass. GoogleTest evaluates the streamed operands only when the check fails, so reading the process state, the daemon's standard error or the reply's error costs nothing in a good run. The conditions, the expected values and the 10 and 15 second limits remain. The SetNTP and SetTimezone calls are still sent once each and in the same order. A mock that exits early still uses up its whole wait, and I leave that alone because shortening it would be a change of behaviour rather than of diagnostics.

I do not plan a separate test for the messages, since provoking them means making the fixture itself fail. What should hold is what the existing cases already pin down: the mocks appear, the notification text arrives, and the clock reads as synchronised in Asia/Shanghai after both calls. By hand, I can check the new texts by temporarily giving a mock a template name that does not exist and reading the output.

@@ -21,6 +21,21 @@
 // Each mock runs as this interpreter with -m dbusmock plus the template arguments.
 constexpr const char* kPython = "/usr/bin/python3";  // Debian's, which has dbusmock
 
+// What became of a child process, worded to follow its name in a failure message.
+QString DescribeProcess(const QProcess& process)
+{
+    // Asked first: a process that was never launched is not running either, but has no exit
+    // status or exit code to report.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be launched: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running, pid %1").arg(process.processId());
+    // The exit code is only meaningful after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed: ") + process.errorString();
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 // Runs one private dbus-daemon and points both the system and session bus addresses of this
 // process at it, so any mock started with or without --system lands on the same bus.
 class PrivateBus {
@@ -32,7 +47,9 @@
         // On a timeout the failure is recorded and the environment is left as it was, so address_
         // stays empty.
         if (!daemon_.waitForReadyRead(10000)) {
-            ADD_FAILURE() << "dbus-daemon did not start";
+            // The daemon's own complaint, if any, is on its standard error.
+            ADD_FAILURE() << "dbus-daemon printed no address; it " << DescribeProcess(daemon_).toStdString()
+                          << "\nits standard error: " << daemon_.readAllStandardError().toStdString();
             return;
         }
         // --print-address=1 writes the bus address to standard output, and its first line is read
@@ -70,7 +87,8 @@
         // Since one daemon serves both buses, asking the session bus also finds names owned with
         // --system; the wait allows up to 15 seconds.
         EXPECT_TRUE(WaitFor([&] { return QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value(); }, 15000))
-            << name.toStdString() << " did not appear";
+            << name.toStdString() << " did not appear; its mock " << DescribeProcess(*mock).toStdString()
+            << "\ndbusmock arguments: " << arguments.join(QLatin1Char(' ')).toStdString();
         return mock;
     }
 
@@ -120,6 +138,9 @@
     ask << QStringLiteral("Notify");
     const QDBusMessage reply = QDBusConnection::sessionBus().call(ask);
     QStringList bodies;
+    // A failed call has no array to read. It returns one "error: " entry, as Inhibitors does, so
+    // the comparison with the expected texts fails with the reason shown.
+    if (reply.type() != QDBusMessage::ReplyMessage) return {QStringLiteral("error: ") + reply.errorMessage()};
     const QDBusArgument calls = reply.arguments().value(0).value<QDBusArgument>();
     calls.beginArray();
     while (!calls.atEnd()) {
@@ -183,13 +204,18 @@
     // SetNTP takes the NTP flag and then the interactive flag; the test expects the state to read
     // as synchronised afterwards.
     setNtp << true << false;
-    ASSERT_EQ(QDBusConnection::systemBus().call(setNtp).type(), QDBusMessage::ReplyMessage);
+    // The replies are kept so that a refusal is shown with the error the bus returned.
+    const QDBusMessage ntpReply = QDBusConnection::systemBus().call(setNtp);
+    ASSERT_EQ(ntpReply.type(), QDBusMessage::ReplyMessage)
+        << "SetNTP: " << ntpReply.errorName().toStdString() << ": " << ntpReply.errorMessage().toStdString();
     QDBusMessage setZone = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.timedate1"), QStringLiteral("/org/freedesktop/timedate1"),
                                                           QStringLiteral("org.freedesktop.timedate1"), QStringLiteral("SetTimezone"));
     setZone << QStringLiteral("Asia/Shanghai") << false;
-    ASSERT_EQ(QDBusConnection::systemBus().call(setZone).type(), QDBusMessage::ReplyMessage);
+    const QDBusMessage zoneReply = QDBusConnection::systemBus().call(setZone);
+    ASSERT_EQ(zoneReply.type(), QDBusMessage::ReplyMessage)
+        << "SetTimezone: " << zoneReply.errorName().toStdString() << ": " << zoneReply.errorMessage().toStdString();
     const TimeState on = ask();
-    EXPECT_TRUE(on.synchronized);
+    EXPECT_TRUE(on.synchronized) << on.error.toStdString();
     EXPECT_EQ(on.timeZone, QStringLiteral("Asia/Shanghai"));
 }
 
